The two-device exchange test only checks part of what devices exchange. Inserts and one deletion travel from the sender to the receiver, but no round carries an edit of an existing row, and the receiver never writes anything that the sender has to pick up. The checks also leave out the parent's count, and after the deletion they compare the remaining child by its id alone.

Please cover edits going out, and an edit, a new child and a deletion coming back. Compare parents with title and count, and children with parent and title, in every round, so that a lost or misdirected column fails the test.

The test runs two engines against one in-memory cloud and moves changes in rounds: the sender writes, its private engine sends, and the receiver's private engine fetches. At present there are two such rounds. The first brings a parent and two children across, and the second brings the deletion of `c1`. After that the test checks that the receiver has no pending record changes, and the run ends. Every row the receiver holds is therefore either newly inserted or removed, and the merge of a newer version into a row that already exists is never exercised here.

The direction is one-sided as well. The receiver's private engine never sends, and the sender's never fetches. That leaves out a case that matters in real use: a device changes a row it knows only through a fetch. To send that change, the device has to build on the server record it took in during the merge. If the merge stored that record wrongly, the two present rounds could still pass.

The queries are also weaker than they look. The first selects a parent's id and title but not its `count`, so if the receiver ended up with `p1`, title `A` and a count of 7, the query would still give `p1|A` and the check would pass. The query after the deletion selects only the id of each child, so a `c2` whose title had been blanked would still appear as `c2` and match. With one common reading of the tables, the first case gives `p1|A|7` where `p1|A|1` is expected, and the second gives `c2|p1|` where `c2|p1|second` is expected. Both then fail.

I put that reading into a small helper, `rows`, which returns parents as id, title and count, and children as id, parentID and title, in one sorted list. Writing a query into each new round would be the smaller step, but the two present queries already differ from each other, and that difference is how the second one came to check less. A null in any of these columns makes the whole concatenation null in SQLite. That suits the test, because every row it writes has all of these columns set, so a missing value cannot match the expected text.

The send and the fetch become a second helper, `sendAndFetch`, which takes the engine that sends and the engine that fetches. With rounds going both ways, four calls that differ only in their arguments are easier to follow than four pairs of lines in which the two engine names trade places. It makes exactly the calls the test makes today, with the same empty options, so the first two rounds behave as before.

The third round edits the parent's title to `B` and the title of `c2` to `edited`, and leaves the count alone. The receiver should then read `c2|p1|edited` and `p1|B|1`. The unchanged 1 is worth having in the expectation, since it shows that an edit of one column does not disturb another. I place this round before the check of the receiver's pending changes, so that the check also covers a merged edit. An engine that captured its own merge as a local write would queue it there and send it back.

In the last round the receiver sets the count of `p1` to 2, adds `c3` under `p1` and deletes `c2`. It writes a different column of `p1` than the sender last did, so the result `p1|B|2` needs both devices' edits to survive. The new child hangs on a parent the receiver got only from the cloud, and the deletion is of a row it never wrote itself. Both databases should end with `c3|p1|third` and `p1|B|2`, and I compare both with the same list, because agreement between the devices is the point of the exchange.

I considered a separate test for the way back and decided against it. The default values of the dependency system are made once per process and then shared, so a second test might meet the cloud the first one filled, unless the test setup resets it. Continuing the same run avoids that question, and the last round needs rows that came through a fetch anyway.

Two things rest on the engine's behaviour. The merge probably compares modification times, and each edit is written after the previous round has finished, so its time should be the later one. The receiver's first send probably also saves the default zone it queued at start, and saving a zone that already exists changes nothing on the server. The sender's first fetch may likewise hand it its own earlier records and the deletion of `c1`, which should leave its rows as they are.

The file's opening comment describes each round as a write on the sender followed by a fetch on the receiver. That stops being true, so it has to describe both directions and say who writes when. The issue collector still wraps the whole run, so a problem reported during the new rounds fails the test too.

@@ -1,10 +1,11 @@
 /*
  * Runs two devices end to end. Two sync engines share one in-memory container and one set of
- * default engines, each with its own user database, so rows the sender writes and sends reach the
- * receiver's tables through a fetch. Order matters: the receiver installs its hooks, both engines
- * start and wait, then each round is a write on the sender, sendChanges on the sender, and
- * fetchChanges on the receiver. Issues are collected through a dependency override around the
- * whole run and must stay empty.
+ * default engines, each with its own user database, so rows one device writes and sends reach the
+ * other's tables through a fetch. Order matters: the receiver installs its hooks, both engines
+ * start and wait, then each round is a write on one device, sendChanges on that device, and
+ * fetchChanges on the other. The sender writes in the first three rounds, the receiver in the
+ * last. Issues are collected through a dependency override around the whole run and must stay
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return clouddevices::userDatabase(name, fetchedtest::kSchema);
 }
 
+// Each parent as "id|title|count" and each child as "id|parentID|title", in one sorted list.
+std::vector<std::string> rows(db::DatabasePool& database) {
+    return texts(database, R"(SELECT "id" || '|' || "title" || '|' || "count" FROM "parents"
+                              UNION ALL SELECT "id" || '|' || "parentID" || '|' || "title"
+                              FROM "children" ORDER BY 1)");
+}
+
+// The exchange of one round: `from` sends its queued changes, then `to` fetches them.
+void sendAndFetch(SyncEngine& from, SyncEngine& to) {
+    privateEngine(from)->sendChanges({});
+    privateEngine(to)->fetchChanges({});
+}
+
 // Two devices on one in-memory cloud: what one sends, the other's fetch hands to the event
 // dispatcher, which merges it.
 TEST(FetchedThroughTheCloud, RowsAndDeletionsOfOneDeviceReachTheOther) {
@@ -72,27 +86,42 @@
                               INSERT INTO "children" ("id", "parentID", "title")
                                   VALUES ('c1', 'p1', 'first'), ('c2', 'p1', 'second'))");
             });
-            // Push the sender's queued changes, then pull them on the receiver.
-            privateEngine(*senderEngine)->sendChanges({});
-            privateEngine(*receiverEngine)->fetchChanges({});
-            EXPECT_EQ(texts(*receiver, R"(SELECT "id" || '|' || "title" FROM "parents"
-                                          UNION ALL SELECT "id" || '|' || "parentID" || '|' ||
-                                          "title" FROM "children" ORDER BY 1)"),
-                      (std::vector<std::string>{"c1|p1|first", "c2|p1|second", "p1|A"}));
+            sendAndFetch(*senderEngine, *receiverEngine);
+            EXPECT_EQ(rows(*receiver),
+                      (std::vector<std::string>{"c1|p1|first", "c2|p1|second", "p1|A|1"}));
 
             sender->write([](db::Database& db) {
                 // Deletes one child on the sender, so the next round carries a deletion.
                 db.execute(R"(DELETE FROM "children" WHERE "id" = 'c1')");
             });
-            privateEngine(*senderEngine)->sendChanges({});
-            privateEngine(*receiverEngine)->fetchChanges({});
+            sendAndFetch(*senderEngine, *receiverEngine);
             // c1 is gone on the receiver; p1 and c2 remain.
-            EXPECT_EQ(texts(*receiver, R"(SELECT "id" || '|' || "title" FROM "parents"
-                                          UNION ALL SELECT "id" FROM "children" ORDER BY 1)"),
-                      (std::vector<std::string>{"c2", "p1|A"}));
+            EXPECT_EQ(rows(*receiver), (std::vector<std::string>{"c2|p1|second", "p1|A|1"}));
+
+            sender->write([](db::Database& db) {
+                // Edits rows the receiver already holds; the parent's count is left alone.
+                db.execute(R"(UPDATE "parents" SET "title" = 'B' WHERE "id" = 'p1';
+                              UPDATE "children" SET "title" = 'edited' WHERE "id" = 'c2')");
+            });
+            sendAndFetch(*senderEngine, *receiverEngine);
+            EXPECT_EQ(rows(*receiver), (std::vector<std::string>{"c2|p1|edited", "p1|B|1"}));
             // The receiver queued nothing of what it merged to send back.
             EXPECT_TRUE(
                 privateEngine(*receiverEngine)->state()->pendingRecordZoneChanges().empty());
+
+            // The way back: the receiver changes rows it knows only from its fetches. It edits
+            // another column of p1 than the sender did, so both edits have to survive.
+            receiver->write([](db::Database& db) {
+                db.execute(R"(UPDATE "parents" SET "count" = 2 WHERE "id" = 'p1';
+                              INSERT INTO "children" ("id", "parentID", "title")
+                                  VALUES ('c3', 'p1', 'third');
+                              DELETE FROM "children" WHERE "id" = 'c2')");
+            });
+            sendAndFetch(*receiverEngine, *senderEngine);
+            // Both devices end with the same rows.
+            const std::vector<std::string> expected{"c3|p1|third", "p1|B|2"};
+            EXPECT_EQ(rows(*sender), expected);
+            EXPECT_EQ(rows(*receiver), expected);
         });
     // Checked after withDependencies returns, so an issue raised at any point in the run counts.
     EXPECT_EQ(issues.messages(), std::vector<std::string>{});
